When the launcher is started with bad arguments, it prints only the usage line, so someone whose start script is wrong has to guess which argument was refused. A rejected command line should also say on stderr what is wrong with it, including the easy mistake of putting safemode after WORD. Accepted command lines, the usage line and exit code 2 should stay as they are.

`ParseArguments` reports failure only as `false`, and `main` answers every failure with the same usage line and return code 2. The first condition puts three different mistakes together: no arguments at all, a first argument other than `launcher`, and more than three arguments. The final `next == args.size()` comparison adds a fourth case, a leftover argument within the limit. By the time `main` sees the result, the distinction is gone, although the parser knew which of its checks had failed.

The order mistake is the least obvious one. `safemode` is recognised only directly after `launcher`, so with the arguments `launcher C12 safemode` the parser takes `C12` as the word, stops with `next` at 2 while the size is 3, and returns `false`. The user then sees a usage line containing the same pieces they typed. Under the new code stderr first says `zel_launcher: "safemode" must come before WORD`, and the usage line follows. With `launcher A B` the message is `unexpected argument "B"`, and with `start` it is `unknown command "start", expected "launcher"`.

I let `ParseArguments` fill a `std::string& error` next to the existing `Options&` output parameter. The function already returns a bool and writes its result through a reference, so this fits its present shape. Working out the reason in `main` would mean repeating the parsing rules there, and the two copies could drift apart. Accepting `safemode` in either position would be friendlier in one sense, but it would change which command lines are valid, and the need here is only a clear explanation.

The `args.size() > 3` test can go without accepting anything new. The parser consumes at most `launcher`, `safemode` and one word, so `next` never exceeds 3, and a longer list always fails the final comparison. Dropping the early test lets the parser reach the first argument it cannot place and name it. The hint about order applies only when `safe_mode` is still false; for `launcher safemode A safemode` the second `safemode` is reported as an unexpected argument, because telling the user to move it would be misleading. `launcher safemode safemode` is accepted today, with the second value as the word, and it stays accepted. On failure `options` may now be partly filled for lists of more than three arguments, but `main` returns before using it.

A test should run the program with no arguments, with an unknown command, with `launcher A B`, with `launcher A safemode` and with a four-argument list, then check the specific message, the usage line after it and exit code 2. Parsing `launcher`, `launcher safemode`, `launcher A` and `launcher safemode A` should still succeed. The offending argument is passed to `fprintf` through `%s`, so a percent sign in it is printed literally, and that deserves a case as well.

@@ -28,15 +28,30 @@
   std::string word;
 };
 
-bool ParseArguments(const std::vector<std::string>& args, Options& options) {
-  if (args.empty() || args[0] != "launcher" || args.size() > 3) return false;
+// Fills in `options`. On failure returns false and puts the reason in `error`.
+bool ParseArguments(const std::vector<std::string>& args, Options& options, std::string& error) {
+  if (args.empty()) {
+    error = "missing command, expected \"launcher\"";
+    return false;
+  }
+  if (args[0] != "launcher") {
+    error = "unknown command \"" + args[0] + "\", expected \"launcher\"";
+    return false;
+  }
   size_t next = 1;
   if (next < args.size() && args[next] == "safemode") {
     options.safe_mode = true;
     ++next;
   }
   if (next < args.size()) options.word = args[next++];
-  return next == args.size();
+  if (next == args.size()) return true;
+
+  if (args[next] == "safemode" && !options.safe_mode) {
+    error = "\"safemode\" must come before WORD";
+  } else {
+    error = "unexpected argument \"" + args[next] + "\"";
+  }
+  return false;
 }
 
 void ServePage(const std::string& relative, httplib::Response& res) {
@@ -55,7 +70,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc), options)) {
+  std::string error;
+  if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+    std::fprintf(stderr, "zel_launcher: %s\n", error.c_str());
     std::fprintf(stderr, "usage: %s launcher [safemode] [WORD]\n", argv[0]);
     return 2;
   }
